Most tests of frame encoding stop at the list of words and never look at what goes out on the line. A frame whose length field, check code, prefix, repeat group or parameter is right as words could still leave in the wrong bit order or stop at the wrong element. Please make the round trips and the generic frame tests also confirm that the transmitted line bits carry the same words, in both bit orders, plain and inverted. Word layouts other than octets, simulated values and forced check-code errors should be confirmed from the line too.

The round trip test encodes an exchange, asserts a status of 0, checks the element index, and then moves on to the receiving side. The characters it receives are the encoded words themselves, handed over one by one. The comment above `Characters` says so plainly: bit order on the line plays no part in the round trips. What `TransmitFrame` makes of the same exchange is therefore not checked in that test.

The same holds for the frame tests that follow it. The generic frame with its length field and XOR check, the frame counted in units of two words, the prefix and the two-word check, the two directions of one exchange and the repeat groups all compare the result of `Encode`. A mistake made between the word list and the line bits would leave those comparisons green, even though the line bits are what the other station receives.

One test does look at line octets for several layouts, but it feeds constants only and fixes one set of flags per row. Constants say little about frames whose words are built from parameters, packed point fields, length fields or check codes. I want the existing frames to pass through `TransmitFrame` as well, without writing a second expected value for each of them.

The word list that each test already checks is the natural expectation. If I can turn the line bits back into words, one comparison against `sent.words` covers every word of the frame, and the literal values in the tests stay the only source of truth. Writing out expected octets for four bit orders would multiply the tables and make them hard to review.

Reading the line back needs a small decoder in the test. `Bits` already gives the line as a string of ones and zeros in sending order, but it stands far down among the line tests, so I move it up unchanged to where the round trips can use it. `LineWords` then cuts that string into characters of `m_dataBits`, places each bit according to `PF_MSB_FIRST`, undoes `PF_INVERT_DATA`, and takes words of `m_wordSize` bits from the low end of each character.

Take 0x35 on a line of 8 data bits. With no flags the octet goes out as 1010 1100, which the existing table writes as 0xAC. `LineWords` puts the first bit at place 0 and the third at place 2, and the bits at places 0, 2, 4 and 5 add up to 0x35 again. With `PF_MSB_FIRST` the string is 0011 0101 and the first bit goes to place 7, with the same result.

A decoder in a test can share a mistake with the code it checks, so it has to be tied to something independent. The table of line octets does that. Its hand-written octets remain compared as before, and I add that `LineWords` recovers the words of each row from the same bits. That includes the nibble row, where the character 0x21 must give 1 and then 2, and the 12-bit row in which each character is reversed as a whole.

Four orders follow from two flags, so `ExpectOnLine` goes through all four, adds the flags to those the test has set, and puts the original flags back at the end. Restoring them matters because the round trip and the generic frame go on to receive with the same protocol object. For each order it expects a status of 0, the same words and the same element index as the word stage gave.

The element index is worth comparing because `TransmitFrame` works on the caller's index by reference. In the test of the two directions, the request stops at 2 and the response, started there, stops at 3 on the link. A response that left with the right words but an index past the link would make a later step start in the wrong place. I pass the direction and the starting index along, so both halves are sent as they were encoded.

Sending the same exchange several times is only safe when its values do not move. The elements in these tests have a step of 0, so each transmission gives the same words, and the comment on `ExpectOnLine` states that condition. The moving case gets its own check through `Transmit`. There an analog value of 2040 with a step of 10 is first encoded as 2030, and today the test ends at that point.

With the new lines, the same exchange is transmitted next. The step has already turned to -10, so the value becomes 2020, which is 0x07E4 and has to appear as 0xE4 and then 0x07. I also read the element afterwards and expect 2020. A transmission that skipped the move would still send 2030, and one that moved twice would send 2010, so this pins exactly one step per transmission.

The odd length case deserves a closer look while I am there. At present it indexes word 2 of a temporary result and expects 5. I keep that value, but first assert that the frame has nine words, so that an encoding failure gives a clear message instead of an index into a short vector. The nine-word frame then goes over the line like the others.

Wider coverage of the orders comes from one generated test. It sends all 256 octets, all 16 nibble values two to a character, and 256 twelve-bit words in steps of 15, the largest being 3825. Each layout fills whole octets, since 256 times 12 is 3072 bits, so no padding has to be explained. Forced errors are checked as words as well: 0x81 and 0x42 must survive, and the check 0xC3 becomes 0xC2 only when `FE_CHECK_CODE` is set.

I leave the fill bits out of the order comparison. Whether fill is inverted together with the data is a separate question, and nothing in these tests settles it, so the forced error test cuts the 24 frame bits out from behind the 10 fill bits before reading them. The received characters still come from the encoded words, which is enough once the line is shown to carry the same words. The comment above `Characters` has to say this, because its present wording would no longer be true.

@@ -63,8 +63,86 @@
     return e;
 }
 
-// Joins the two paths: each encoded word is handed to the receiver as one character, so bit order
-// on the line and fill play no part in the round trips.
+// The line bits in line order: the adapter sends each octet most
+// significant bit first.
+std::string Bits(const CQorBitArray& bits) {
+    std::string s;
+    for (UINT i = 0; i < static_cast<UINT>(bits.GetBitLength()); ++i) {
+        // ReadBitsMsbFirst takes a pointer to the position, so it gets a copy and the loop counter
+        // stays under the loop's control.
+        UINT at = i;
+        s += bits.ReadBitsMsbFirst(&at, 1) ? '1' : '0';
+    }
+    return s;
+}
+
+// The words that line bits stand for, read by the protocol's line settings: the bits are cut into
+// characters, and each character gives its words from the low end up. Bits after the last whole
+// character are left out.
+WordList LineWords(const CProtocol& p, const std::string& bits) {
+    const bool msbFirst = (p.m_flags & PF_MSB_FIRST) != 0;
+    const bool inverted = (p.m_flags & PF_INVERT_DATA) != 0;
+    const size_t dataBits = static_cast<size_t>(p.m_dataBits);
+    const size_t wordBits = static_cast<size_t>(p.m_wordSize);
+    const ULONGLONG wordMask = (ULONGLONG(1) << wordBits) - 1;
+    WordList words;
+    for (size_t start = 0; start + dataBits <= bits.size(); start += dataBits) {
+        ULONGLONG character = 0;
+        for (size_t i = 0; i < dataBits; ++i) {
+            const bool one = (bits[start + i] == '1') != inverted;
+            const size_t place = msbFirst ? dataBits - 1 - i : i;
+            if (one) character |= ULONGLONG(1) << place;
+        }
+        for (size_t low = 0; low < dataBits; low += wordBits)
+            words.push_back(static_cast<INT>((character >> low) & wordMask));
+    }
+    return words;
+}
+
+// The ways in which a character's bits can go out on the line.
+struct LineOrder {
+    const char* name;
+    DWORD flags;
+};
+
+constexpr LineOrder kLineOrders[] = {
+    {"least significant bit first", 0},
+    {"most significant bit first", PF_MSB_FIRST},
+    {"least significant bit first, inverted", PF_INVERT_DATA},
+    {"most significant bit first, inverted", PF_MSB_FIRST | PF_INVERT_DATA},
+};
+
+// Runs the whole transmit path. The result has the form of Encode's, but its words are read back
+// from the line bits.
+Encoded Transmit(CProtocol& p, CKTExchange& exchange, ComponentList& components, int direction = 0, int index = 0) {
+    Encoded e;
+    CQorBitArray lineBits;
+    e.elementIndex = index;
+    e.status = p.TransmitFrame(lineBits, exchange, e.elementIndex, components, {}, direction);
+    e.words = LineWords(p, Bits(lineBits));
+    return e;
+}
+
+// Transmits the exchange in each line order and expects what the word stage gave: the same words
+// and the same element index. Only for exchanges whose values have no step, because a step would
+// move them with each transmission.
+void ExpectOnLine(CProtocol& p, CKTExchange& exchange, ComponentList& components, const Encoded& sent,
+                  int direction = 0, int index = 0) {
+    const DWORD flags = p.m_flags;
+    for (const LineOrder& order : kLineOrders) {
+        p.m_flags = flags | order.flags;
+        const Encoded line = Transmit(p, exchange, components, direction, index);
+        EXPECT_EQ(line.status, 0) << order.name;
+        EXPECT_EQ(line.words, sent.words) << order.name;
+        EXPECT_EQ(line.elementIndex, sent.elementIndex) << order.name;
+    }
+    // The tests go on to receive with the same protocol.
+    p.m_flags = flags;
+}
+
+// Joins the two paths: each encoded word is handed to the receiver as one character. That the line
+// carries the same words in each bit order is checked apart, by ExpectOnLine; fill plays no part
+// in the round trips.
 std::vector<RxChar> Characters(const WordList& words) {
     std::vector<RxChar> chars;
     for (INT w : words) chars.push_back({static_cast<DWORD>(w)});
@@ -291,6 +369,8 @@
     // Encoding must have stopped just past the last element; a smaller index would mean that part
     // of the exchange was left out.
     EXPECT_EQ(sent.elementIndex, static_cast<int>(t.elements.size()));
+    // The words received below are therefore also the words on the line.
+    ExpectOnLine(p, *exchange, components, sent, t.direction);
 
     // The receiving side knows none of the parameters: it reads them from
     // the frame.
@@ -361,6 +441,7 @@
     // check (3, low octet first), the 16-bit analog, the digital field, the check.
     const INT check = 0x11 ^ 0x02 ^ 0x03 ^ 0x34 ^ 0x12 ^ 0x5A;
     EXPECT_EQ(sent.words, (WordList{0x11, 0x02, 0x03, 0x00, 0x34, 0x12, 0x5A, check}));
+    ExpectOnLine(p, exchange, line.components, sent);
     // Besides writing the words, encoding a request leaves its function code in the protocol.
     EXPECT_EQ(p.m_requestFunction, 2);
 
@@ -397,6 +478,7 @@
     ASSERT_EQ(sent.words.size(), 8u);
     EXPECT_EQ(sent.words[2], 4);  // 8 words in units of 2
     EXPECT_EQ(sent.words[3], 0);
+    ExpectOnLine(p, *exchange, components, sent);
 
     ExchangeList list{exchange.get()};
     CQorBitArray records;
@@ -412,7 +494,11 @@
     // An odd number of words is counted up to whole units.
     exchange->GetElements()[4].SetCount(4);
     // The fourth data word makes 9 words, and 9 / 2 rounded up is 5.
-    EXPECT_EQ(Encode(p, *exchange, components).words[2], 5);
+    const Encoded odd = Encode(p, *exchange, components);
+    ASSERT_EQ(odd.status, 0);
+    ASSERT_EQ(odd.words.size(), 9u);
+    EXPECT_EQ(odd.words[2], 5);
+    ExpectOnLine(p, *exchange, components, odd);
 }
 
 class PrefixedProtocol : public kxtest::LrcProtocol {
@@ -442,13 +528,18 @@
     auto exchange = kxtest::Exchange("x", {El(0, ET_CONSTANT, 0x01), El(0, ET_CONSTANT, 0x02)});
 
     PrefixedProtocol prefixed;
-    EXPECT_EQ(Encode(prefixed, *exchange, components).words, (WordList{0xFF, 0xFF, 0x01, 0x02, 0x01 ^ 0x02}));
+    const Encoded afterPrefix = Encode(prefixed, *exchange, components);
+    EXPECT_EQ(afterPrefix.words, (WordList{0xFF, 0xFF, 0x01, 0x02, 0x01 ^ 0x02}));
+    ExpectOnLine(prefixed, *exchange, components, afterPrefix);
 
     CProtocol two;
     two.m_security = std::make_unique<FixedCheck>();
     // The check 0xBB3D goes out with 0x3D first, although LowEndFirst was not applied to this
     // protocol: the order of check words does not hang on that setting.
-    EXPECT_EQ(Encode(two, *exchange, components).words, (WordList{0x01, 0x02, 0x3D, 0xBB}));
+    const Encoded twoWordCheck = Encode(two, *exchange, components);
+    EXPECT_EQ(twoWordCheck.words, (WordList{0x01, 0x02, 0x3D, 0xBB}));
+    // Nor does it hang on the bit order of the line.
+    ExpectOnLine(two, *exchange, components, twoWordCheck);
 }
 
 TEST(TransmitFrameTest, EachDirectionEndsAtTheOtherDirectionOrALink) {
@@ -466,6 +557,10 @@
     Encoded response = Encode(p, *exchange, components, 1, 2);
     EXPECT_EQ(response.words, (WordList{0x81}));
     EXPECT_EQ(response.elementIndex, 3);  // on the link
+    // Transmitting stops at the same elements, so a caller can go on from the index in the same
+    // way.
+    ExpectOnLine(p, *exchange, components, request, 0, 0);
+    ExpectOnLine(p, *exchange, components, response, 1, 2);
 }
 
 // A REPEAT group runs its elements (count) times; a group or element of
@@ -495,16 +590,22 @@
                                            El(0, ET_CONSTANT, 0xEE), El(0, ET_DIGITAL, 0x3, 0, 0)});
     // Digital fields of 4 bits: each repetition's field shares no word with
     // the constant that follows it; the last element runs once.
-    EXPECT_EQ(Encode(p, *exchange, components).words, (WordList{0x01, 0x05, 0xEE, 0x05, 0xEE, 0x05, 0xEE, 0x03}));
+    const Encoded repeated = Encode(p, *exchange, components);
+    EXPECT_EQ(repeated.words, (WordList{0x01, 0x05, 0xEE, 0x05, 0xEE, 0x05, 0xEE, 0x03}));
+    ExpectOnLine(p, *exchange, components, repeated);
     p.points = 3;  // three digital points in the frame, and the group's field took 4: nothing is left
     exchange->GetElements()[1].SetCount(1);
-    EXPECT_EQ(Encode(p, *exchange, components).words, (WordList{0x01, 0x05, 0xEE}));
+    const Encoded counted = Encode(p, *exchange, components);
+    EXPECT_EQ(counted.words, (WordList{0x01, 0x05, 0xEE}));
+    ExpectOnLine(p, *exchange, components, counted);
 
     // Fields of one kind share words across a group's repetitions.
     auto packed = kxtest::Exchange("y", {El(0, ET_REPEAT, 1, 0, 4), El(0, ET_DIGITAL, 0x9)});
     // Four repetitions of 4 bits make 16 bits, so two words. In the first exchange the constant
     // between the fields prevented this, and each field took a word of its own.
-    EXPECT_EQ(Encode(p, *packed, components).words, (WordList{0x99, 0x99}));
+    const Encoded shared = Encode(p, *packed, components);
+    EXPECT_EQ(shared.words, (WordList{0x99, 0x99}));
+    ExpectOnLine(p, *packed, components, shared);
 }
 
 TEST(TransmitFrameTest, FailuresSendNothing) {
@@ -617,6 +718,12 @@
     // Nothing here calls AdvanceExchangeValues, so the encoder must do it: 2040 turns to 2030,
     // which is 0x07EE and goes out as 0xEE, 0x07.
     EXPECT_EQ(Encode(p, *exchange, components).words, (WordList{2030 & 0xFF, 2030 >> 8}));
+    // A transmission moves the value once as well, from where the encoding left it: the step is
+    // -10 by now, so 2020 goes out, which is 0x07E4.
+    const Encoded line = Transmit(p, *exchange, components);
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(line.words, (WordList{2020 & 0xFF, 2020 >> 8}));
+    EXPECT_EQ(exchange->GetElement(0).GetValue().GetInt64(), 2020);
 }
 
 TEST(SimulatedValueTest, LinkedExchangesMoveOnceEachAlsoInACycle) {
@@ -727,20 +834,47 @@
         // behind would show up as extra or wrong data.
         std::vector<BYTE> line(lineBits.GetData(), lineBits.GetData() + lineBits.GetByteCount());
         EXPECT_EQ(line, c.line) << c.name;
-    }
-}
-
-// The line bits in line order: the adapter sends each octet most
-// significant bit first.
-std::string Bits(const CQorBitArray& bits) {
-    std::string s;
-    for (UINT i = 0; i < static_cast<UINT>(bits.GetBitLength()); ++i) {
-        // ReadBitsMsbFirst takes a pointer to the position, so it gets a copy and the loop counter
-        // stays under the loop's control.
-        UINT at = i;
-        s += bits.ReadBitsMsbFirst(&at, 1) ? '1' : '0';
-    }
-    return s;
+        // Ties LineWords to the octets written out above: the other tests trust it to read the
+        // line.
+        const WordList words(c.words.begin(), c.words.end());
+        EXPECT_EQ(LineWords(p, Bits(lineBits)), words) << c.name;
+    }
+}
+
+TEST(LineBitsTest, EachLineOrderCarriesTheWordsOfEachLayout) {
+    struct Layout {
+        const char* name;
+        int dataBits;
+        int wordBits;
+        // The words are 0, step, 2 * step and so on. Their number makes the frame end on a whole
+        // octet, so no padding follows the last character.
+        int wordCount;
+        int step;
+    };
+    const Layout layouts[] = {
+        {"every octet", 8, 8, 256, 1},
+        {"every nibble, two to a character", 8, 4, 16, 1},
+        // The largest word is 255 * 15 = 3825, which fits into 12 bits.
+        {"12-bit characters", 12, 12, 256, 15},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        CProtocol p;
+        p.m_pointSpcl = 0;
+        p.m_dataBits = layout.dataBits;
+        p.m_wordSize = layout.wordBits;
+        auto exchange = std::make_unique<CKTExchange>(0);
+        Encoded expected;
+        expected.status = 0;
+        for (int i = 0; i < layout.wordCount; ++i) {
+            exchange->AddElement(El(0, ET_CONSTANT, i * layout.step));
+            expected.words.push_back(i * layout.step);
+        }
+        // One element for each word, and all of them are sent.
+        expected.elementIndex = layout.wordCount;
+        ComponentList components;
+        ExpectOnLine(p, *exchange, components, expected);
+    }
 }
 
 TEST(LineBitsTest, FillBeforeAndAfterTheFrameUpToWholeOctets) {
@@ -811,6 +945,32 @@
             EXPECT_EQ(ChangedBits(clean, FrameWithFill(c.forceError, frame)), c.changed) << c.forceError;
 }
 
+TEST(ForcedErrorTest, DamageReachesTheCheckWordAndNoOtherWord) {
+    struct Case {
+        LONG forceError;
+        INT check;
+    };
+    const INT good = 0x81 ^ 0x42;
+    // A framing error lies in the fill bits, so the words of the frame survive it. A check-code
+    // error turns the lowest bit of the check alone: 0xC3 becomes 0xC2.
+    const Case cases[] = {
+        {0, good},
+        {FE_PARITY, good},
+        {FE_CHECK_CODE, good ^ 0x01},
+        {FE_FRAMING, good},
+        {FE_CHECK_CODE | FE_FRAMING, good ^ 0x01},
+    };
+    // FrameWithFill leaves the line settings at their defaults, so a new protocol of the same
+    // class reads its line.
+    const kxtest::LrcProtocol reader;
+    for (const Case& c : cases) {
+        const std::string bits = Bits(FrameWithFill(c.forceError));
+        ASSERT_EQ(bits.size(), 48u) << c.forceError;
+        // Three characters of 8 bits follow the 10 fill bits.
+        EXPECT_EQ(LineWords(reader, bits.substr(10, 24)), (WordList{0x81, 0x42, c.check})) << c.forceError;
+    }
+}
+
 TEST(ForcedErrorTest, NegativeSettingDamagesAboutOneFrameInTen) {
     const CQorBitArray clean = FrameWithFill(0);
     int checks = 0;
